The handed-down machine tests leave two promises unchecked. Nothing shows that a tool stays on the inherited folder when the name it was opened by leads to another machine before the tool starts. The refusal of a folder others may write is only tried with a listing, so a refused change that still reached the settings would go unnoticed. Please cover both with orvane-machine, checking the stored settings and not only the output, and keep the present checks.

The fixture's run builds one simple shell command: env sets KX_MACHINE, the tool follows, and the folder is opened as descriptor 3 by a redirection on that same command. The shell opens the folder and starts the tool with no step between them that a test can use. A test can therefore choose which folder is opened and how KX_MACHINE names it, but it cannot change anything after the descriptor exists and before the tool starts. That interval is where a descriptor differs from a path: a path may lead elsewhere by then, while the descriptor still refers to the folder that was opened.

The second gap is in the refusal block. With the folder at mode 0777, the only command tried is list, which should change nothing anyway. Its exit code and message are checked, but a tool that reported the problem after storing a setting would satisfy those checks just as well. A set command under the same mode closes that gap, provided the test then reads the state back through the fixture's own machine.

For the first gap I let run take a shell command that executes once descriptor 3 is open. The redirections move from the env command to a brace group around both commands, so the descriptor is open for the whole group and the tool inherits it. The two are joined with &&, so a failed switch gives a nonzero code instead of a test that passes without having switched anything. The default is the shell's no-op, a colon, so calls that omit the argument still run the tool with the same arguments, descriptor and merged output, and get the tool's exit code.

The name to switch is a symbolic link, and I prefer that to renaming the fixture's folder. A rename would have to be undone before tear-down, even after a failure halfway, whereas a link and a second machine inside the temporary folder leave dir_ where it is. The second machine comes from Machine::create, so the link leads to a usable machine and a tool that went there would succeed silently on the wrong one. This is why the test has to compare the settings of both machines. An empty folder would only show up as an error.

For example, the link leads to dir_ when it is opened, is then pointed at the other machine, and the tool runs set lang_id=0x0404. The fixture's machine must then hold 0x0404 and the other one its default 0x0409. The reverse run opens the link while it leads to the other machine, points it back to dir_, and sets 0x0411: the other machine must hold 0x0411 and the fixture's must stay at 0x0404. Running both directions rules out a tool that always lands on the same machine. In the refusal block, set lang_id=0x0411 on the 0777 folder must fail with the same message as list and leave 0x0404 in place.

Both runs under mode 0777 have to finish before the mode goes back to 0700, and the assertions come afterwards, so a failing check cannot leave the folder open to others. The new test also reads the link back, which confirms that the switch took place. It does not cover a switch made while the tool is already checking the folder, because that would depend on timing.

@@ -12,14 +12,15 @@
 
 class HandedDown : public testing_support::TempMachine {
 protected:
-    // The tool run with the folder open as its descriptor 3.
+    // The tool run with the folder open as its descriptor 3. The shell command
+    // meanwhile runs once the descriptor is open, before the tool starts.
     tools_testing::ToolRun run(const std::string& tool, const std::string& args, const std::string& folder,
-                               const std::string& named = "/proc/self/fd/3")
+                               const std::string& named = "/proc/self/fd/3", const std::string& meanwhile = ":")
     {
         tools_testing::ToolRun r;
-        r.code = testing_support::runCommand("env KX_MACHINE=" + named + " " +
+        r.code = testing_support::runCommand("{ " + meanwhile + " && env KX_MACHINE=" + named + " " +
                                                  shellQuote(testing_support::buildDir() + "/" + tool) + " " + args +
-                                                 " 3<" + shellQuote(folder) + " 2>&1",
+                                                 "; } 3<" + shellQuote(folder) + " 2>&1",
                                              &r.out);
         return r;
     }
@@ -40,10 +41,16 @@
     // Judged again: a folder others may change meanwhile is refused.
     ::chmod(dir_.c_str(), 0777);
     auto refused = run("orvane-machine", "list", dir_.string());
+    auto refusedSet = run("orvane-machine", "set lang_id=0x0411", dir_.string());
     ::chmod(dir_.c_str(), 0700);
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.out.find(dir_.string() + " is writable by others (mode 0777)"), std::string::npos)
         << refused.out;
+    // Refused before anything is changed, not after.
+    EXPECT_NE(refusedSet.code, 0);
+    EXPECT_NE(refusedSet.out.find(dir_.string() + " is writable by others (mode 0777)"), std::string::npos)
+        << refusedSet.out;
+    EXPECT_EQ(state()->settings.langId, 0x0404);
 
     // A number that holds no folder, or none at all.
     auto file = run("orvane-machine", "list", (dir_ / "machine.json").string());
@@ -54,4 +61,30 @@
     EXPECT_NE(none.out.find("/proc/self/fd/9 is not a folder this process holds"), std::string::npos) << none.out;
 }
 
+TEST_F(HandedDown, ToolsStayOnTheInheritedFolderWhenItsNameLeadsElsewhere)
+{
+    const auto otherDir = dir_ / "other";
+    const auto link = dir_ / "link";
+    auto other = machine::Machine::create(otherDir);
+    std::filesystem::create_directory_symlink(dir_, link);
+    auto relinkTo = [&](const std::filesystem::path& target) {
+        return "ln -sfn " + shellQuote(target.string()) + " " + shellQuote(link.string());
+    };
+
+    // Opened while the link leads here; it leads to the other machine before
+    // the tool starts.
+    auto here = run("orvane-machine", "set lang_id=0x0404", link.string(), "/proc/self/fd/3", relinkTo(otherDir));
+    ASSERT_EQ(here.code, 0) << here.out;
+    ASSERT_EQ(std::filesystem::read_symlink(link), otherDir);
+    EXPECT_EQ(state()->settings.langId, 0x0404);
+    EXPECT_EQ(other->read()->settings.langId, 0x0409);
+
+    // And the other way round.
+    auto there = run("orvane-machine", "set lang_id=0x0411", link.string(), "/proc/self/fd/3", relinkTo(dir_));
+    ASSERT_EQ(there.code, 0) << there.out;
+    ASSERT_EQ(std::filesystem::read_symlink(link), dir_);
+    EXPECT_EQ(other->read()->settings.langId, 0x0411);
+    EXPECT_EQ(state()->settings.langId, 0x0404);
+}
+
 }  // namespace
